The ABI tests check that the driver leaves the host-reserved bytes of a request record alone, but a driver that writes past the end of the record goes unnoticed. When the check does fail, it does not say which byte was touched. Writes just behind the record should fail it too, and a failure should give the offset and value of each changed byte, so that a layout mistake can be located.

`RawDcb` keeps the request in a buffer of 96 bytes, while the packed record ends before offset 61 with 4-byte pointers and before 69 with 8-byte ones. The constructor zeroes the whole buffer and then puts `kHostByte` into the three reserved ranges only. `HostBytesIntact` reads the same three ranges, so the bytes behind the record stay zero and are not examined. That is a real gap for an ABI test, because a driver built with a different idea of the record's length would write there, and in a real host that memory belongs to something else. The second weakness is the plain `bool` result: one changed byte and a completely cleared record both give `false`.

I fill the tail from `sizeof(DCB)` to the end of the buffer with the same pattern and let `HostBytesIntact` check it as a fourth range. The alternative is a separate method for the tail, but then callers would have to remember a second check. Taking the start from `sizeof(DCB)` keeps one expression right for both pointer widths, which a literal 61 or 69 would not. The tail is 35 bytes long in a 32-bit build and 27 in a 64-bit one, enough to catch a stray field or pointer directly behind the record.

For the message I return `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and prints its text on failure, so an expectation that wraps the call can stay as it is. The method collects all changed bytes before it answers, since a run of neighbouring offsets shows the width of the misplaced field, whereas the first offset alone would not. The two hand-written loops become one table of ranges, and the first two reserved ranges keep their bounds, 0 to 11 and 16 to 19.

Take a 64-bit build in which the driver writes a zero at offset 72. At present that byte is already zero and lies outside the checked ranges, so `HostBytesIntact` returns `true`. With the pattern in place, the result is a failure whose text ends in `72 (0)`. If the driver instead writes 1 at offset 57, the first byte of the last reserved range in that build, today's answer is a bare `false`; the new one fails as before and ends in `57 (1)`. A driver that happens to write 0xEE itself still escapes, which is inherent in checking with a fixed pattern.

The order in the constructor matters: the tail has to be filled after the zeroing. It cannot disturb the fields set afterwards, because `Completion` is the last of them and ends where the tail begins. The comment on `bytes_` describes the spare room merely as a margin, so it has to state the new purpose. A driver that keeps to the packed record should pass unchanged, and the existing tests exercise the wider check wherever they call `HostBytesIntact`, so I see no need for a separate test case.

@@ -63,6 +63,9 @@
     std::memset(bytes_, kHostByte, 12);
     std::memset(bytes_ + 16, kHostByte, 4);
     std::memset(bytes_ + kReserved2, kHostByte, 4);
+    // The bytes behind the record are not the driver's either: one that takes the record to be
+    // longer than it is would write there.
+    std::memset(bytes_ + sizeof(DCB), kHostByte, sizeof bytes_ - sizeof(DCB));
     Set<int8_t>(kCmd, cmd);
     Set<int16_t>(kPortIndex, port);
     Set<int16_t>(kDataLength, dataLength);
@@ -88,19 +91,28 @@
     std::memcpy(bytes_ + offset, &value, sizeof value);
   }
   DCB *Record() { return reinterpret_cast<DCB *>(bytes_); }
-  bool HostBytesIntact() const {
-    for (size_t i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 18, 19}) {
-      if (bytes_[i] != kHostByte) return false;
+  // Checks the reserved ranges and the bytes behind the record. A failure lists all changed bytes,
+  // because a run of neighbouring offsets shows how wide the misplaced write was.
+  ::testing::AssertionResult HostBytesIntact() const {
+    struct Range {
+      size_t begin, end;
+    };
+    const Range ranges[] = {
+        {0, 12}, {16, 20}, {kReserved2, kReserved2 + 4}, {sizeof(DCB), sizeof bytes_}};
+    std::string changed;
+    for (const Range &range : ranges) {
+      for (size_t i = range.begin; i < range.end; ++i) {
+        int value = bytes_[i];
+        if (value != kHostByte) changed += " " + std::to_string(i) + " (" + std::to_string(value) + ")";
+      }
     }
-    for (size_t i = kReserved2; i < kReserved2 + 4; ++i) {
-      if (bytes_[i] != kHostByte) return false;
-    }
-    return true;
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "host bytes changed, as offset (value):" << changed;
   }
 
  private:
-  // Completion is the last field used: with 8-byte pointers it starts at 61 and ends before 69,
-  // well inside the buffer.
+  // Completion is the last field: with 8-byte pointers it starts at 61 and ends before 69. The
+  // buffer is longer on purpose, so that the rest of it can show writes past the record.
   alignas(8) unsigned char bytes_[96];
 };
 
